The full-length write cases for StateBit use texts whose sixteen digits are all equal, so a result that carries over the wrong neighbouring digits can still pass. The range check is also tested for reading only above the range and for writing only below it. Make the tests notice misplaced digits at every bit position, and cover both ends of the range in both modes.

The full-length write cases in the table start either from kZeros or from a text of sixteen ones. They prove that the chosen digit changes and that the length is right, but they say little about where the remaining digits come from. Any stretch of the right length and blank pattern looks the same in a uniform text. Three of the four full-length reads next to them look for the single "1" in a text of zeros, which is a better check, but the four touch only bits 0, 1 and 15.

A concrete fault shows the gap. Suppose StateBit took the tail from just after the first digit instead of from the end of the text. Writing true to bit 7 of kZeros would still give the expected text, and so would writing false to bit 1 of the all-ones text. With "1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1" and true written to bit 4, the same fault gives "1 0 1 1 1 0 1 1 0 0 1 0 1 1 1 0", while the correct result is "1 0 1 1 1 0 1 0 1 1 1 0 0 0 0 1". An irregular text is therefore what the cases lack, more than further rows built on kZeros.

I want both literal rows and a loop. The literal rows spell out whole results, including a write that leaves the digit as it was, so they do not depend on any arithmetic in the test. The loop then reads all sixteen bits of the same text and writes both values to each of them. It derives its expectation from the documented layout: bit n is character 2n + 1 counted from 1, which is index 2n in a std::string. Replacing that one character in a copy states the requirement directly, without repeating the head and tail construction that StateBit is documented to use. Sixteen positions with two written values each would make the table long and hard to check by eye.

The range test has a similar hole. It reads at 16 and writes at -1, so an implementation that checked only the upper bound when reading, or only the lower bound when writing, would satisfy both assertions. StateBit(kZeros, false, -1) and StateBit(kZeros, true, 16, true) are the combinations it leaves out. The header states that a bit number outside 0 to 15 is the error case and makes no distinction between the modes, so I run both modes at both ends and keep the two existing combinations among them.

The assertions inside loops need the bit number in their failure message, and the write assertion needs the written value as well, otherwise a failure would not say which position broke. I assert only the platform::Error type, because the header does not promise a particular error number. StateBit itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
         {kZeros, true, 15, true, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"},
         {kZeros, true, 7, true, "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0"},
         {"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", true, 1, false, "1 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
+        // Irregular digits show a head or tail taken from the wrong place.
+        {"1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1", true, 4, true, "1 0 1 1 1 0 1 0 1 1 1 0 0 0 0 1"},
+        {"1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1", true, 8, false, "1 0 1 1 0 0 1 0 0 1 1 0 0 0 0 1"},
+        {"1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1", true, 15, false, "1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 0"},
+        {"1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1", true, 3, true, "1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1"},
+        {"1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1", false, 6, false, "1"},
+        {"1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1", false, 7, false, "0"},
         {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", false, 0, false, "1"},
         {"0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0", false, 1, false, "1"},
         {"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", false, 15, false, "1"},
@@ -39,9 +46,26 @@
             << "\"" << t.state << "\" bit " << t.bit << (t.write ? " write" : " read");
 }
 
+TEST(StateBit, EveryBitKeepsTheOtherDigits) {
+    const std::string state = "1 0 1 1 0 0 1 0 1 1 1 0 0 0 0 1";
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::size_t at = 2 * static_cast<std::size_t>(bit);  // counted from 0
+        EXPECT_EQ(StateBit(state, false, bit), state.substr(at, 1)) << "bit " << bit << " read";
+        for (bool value : {false, true}) {
+            std::string expected = state;
+            expected[at] = value ? '1' : '0';
+            EXPECT_EQ(StateBit(state, true, bit, value), expected)
+                << "bit " << bit << " write " << value;
+        }
+    }
+}
+
 TEST(StateBit, BitOutsideSixteenIsAnError) {
-    EXPECT_THROW(StateBit(kZeros, false, 16), platform::Error);
-    EXPECT_THROW(StateBit(kZeros, true, -1, true), platform::Error);
+    for (int bit : {-1, 16}) {
+        EXPECT_THROW(StateBit(kZeros, false, bit), platform::Error) << "bit " << bit;
+        EXPECT_THROW(StateBit(kZeros, true, bit, false), platform::Error) << "bit " << bit;
+        EXPECT_THROW(StateBit(kZeros, true, bit, true), platform::Error) << "bit " << bit;
+    }
 }
 
 TEST(HexByte, ReadsAByteAsAHexadecimalLiteral) {
